Opening a DWG or DXF file reserves room in the drawing's stores up front, so that they do not move during the read. Previews of the same files get no such room, so a big preview still pays the memory peak of a store that is copied as it grows. The import's reservation is also all or nothing: if memory refuses the full estimate for the elements, no smaller room is tried and the texts' store gets none either. Previews should get the same room, and a refused reservation should settle for less where less can be had. What is read must stay the same.

`ReserveElementsFor` exists because a growing vector holds the old store and the new one at the same time, which its comment puts at half as much again at the peak of a big import. It estimates the most elements a file of its size can give, at 32 bytes per element and capped at 20,000,000. It then reserves that many entries in `drawing.Elements` and in `drawing.Strings`. Two things limit what this achieves: who calls it, and what happens when the allocation is refused.

The caller is `ImportThroughEngine`, as the first statement of its `try`. `ReadEngineDrawing`, which fills a drawing for a preview, makes a new drawing and goes straight to `LoadForImport` without reserving anything. The same file walked into the same kind of store therefore has the higher peak when it is previewed. That is awkward, because a preview probably runs while another drawing is already open and memory is shared.

The refusal is handled by a single `try` around both `reserve` calls. If the one for `drawing.Elements` throws `std::bad_alloc`, control goes to the handler, `drawing.Strings.reserve` is never reached, and both stores start from nothing. Yet the estimate is deliberately the highest possible count, so a refused request says little about what the file really needs. A much smaller room would often hold the whole drawing, or at least spare most of the moves. The machine that refuses the big request is also the one that can least afford a store being copied while it grows.

For the first problem I could add a second call in `ReadEngineDrawing`, but both functions already load through `LoadForImport`, and that function receives the `ImportTarget` with the drawing in it. Reserving there, before the picture is loaded, gives both roads the same room, and neither caller has to remember it. The call in `ImportThroughEngine` then goes away, and the helper has to stand above `LoadForImport`. The moment of the reservation hardly shifts: it still comes before the picture exists and before any walk is made. In `ReadEngineDrawing` the order matters, since `jv::NewDrawing` empties the stores and has to come before the load, so I note that in a comment there.

For the second problem, each store gets its own loop in a small template, `ReserveWhatFits`, because the two stores are different vector types. It asks for the full room first, so where memory suffices the result is the same reservation as today. On `std::bad_alloc` it asks for a quarter, then a quarter of that. Once a request for fewer than 100,000 entries is refused it stops, and the store grows as it must, which is today's outcome after the first refusal.

I considered halving instead of quartering. Halving would find a room closer to the largest that fits, but that is not quite what I want: the engine's own model needs memory beside the stores, and taking nearly everything for the reservation could starve the read. Quartering usually leaves more free and needs fewer attempts. It is no guarantee, since a quarter may itself only just fit, but the full request already carries that risk today.

Take a DXF file of 800,000,000 bytes. The division gives 25,000,000 and the cap brings it to 20,000,000. If the element store is refused that many, the present code gives up on both stores. With the loop it asks for 5,000,000, then 1,250,000, then 312,500, then 78,125, and keeps the first that is granted. The text store then makes its own attempts from 20,000,000, whatever happened to the elements.

A file of 16,000,000 bytes gives an estimate of 500,000. An import of it reserves 500,000 entries in each store both before and after the change, provided memory allows. A preview of it goes from no reservation to those same 500,000. If 500,000 is refused, the next requests are 125,000 and 31,250, and a refusal of the last one ends the loop.

The small cases stay harmless. When the size of the file cannot be determined, the estimate is 0 and the loop does not run, which matches the present early return. A file shorter than 32 bytes also gives 0. A tiny file whose request is refused is not retried, because its count is already under 100,000. Only `std::bad_alloc` is absorbed, as now; any other exception still reaches the caller's handlers. One consequence to accept is that a preview's drawing keeps its unused room as long as it lives, but by the existing comment that room is address space only until elements fill it.

A test can preview a modest DXF file and check that the capacity of `Elements` and `Strings` is at least the file size divided by 32, with the same elements as before. The same check on an import pins down that moving the call loses nothing there. The stepping down is harder to reach from outside, since it needs an allocation to fail; a run under a limited address space would exercise it. No signature changes, so the callers that pass a file name, a drawing and the rules to `ImportThroughEngine` are unaffected.

@@ -21,13 +21,55 @@
 namespace jv::dwg {
 namespace {
 
-// The file read with its entities walked into `target` as they are read,
+// The most elements a file of its size can give; 0 when its size cannot be
+// told. A line takes 32 bytes of a DXF file at the least; DWG entities give
+// about as many elements per byte or fewer.
+size_t MostElementsOf(const std::string& fileName) {
+  constexpr std::uintmax_t kFewestBytesPerElement = 32;
+  constexpr std::uintmax_t kMostReserved = 20'000'000;  // 2 GB of address space
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(fileName, ec);
+  if (ec) return 0;
+  return static_cast<size_t>(std::min(bytes / kFewestBytesPerElement, kMostReserved));
+}
+
+// Room for `most` entries in `store`, or for fewer where memory refuses
+// that: a quarter is asked for next, and so on, since few files come near
+// the most of their size and the read needs memory beside the store.
+template <class Store>
+void ReserveWhatFits(Store& store, size_t most) {
+  constexpr size_t kFewestRetried = 100'000;
+  for (size_t room = most; room > 0; room /= 4) {
+    try {
+      store.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room < kFewestRetried) return;  // the store grows as it must
+    }
+  }
+}
+
+// Room for the elements a file of its size can give, so that the store
+// does not move while the walk fills it: a move holds the old store and
+// the new one at once, half as much again at the peak of a big read. The
+// room is address space only until elements fill it (the store's blocks
+// are mapped as they are touched).
+void ReserveElementsFor(jv::Drawing& drawing, const std::string& fileName) {
+  const size_t most = MostElementsOf(fileName);
+  ReserveWhatFits(drawing.Elements, most);
+  // The texts' store likewise: its slots are small, its strings apart.
+  ReserveWhatFits(drawing.Strings, most);
+}
+
+// The target's drawing is given room for what the file can give, then
+// the file read with its entities walked into `target` as they are read,
 // where the reader can: the walk is made on the converter before the read,
 // in import mode, so entities take their import forms as they load. When
 // the read fails, the walk of what it handed over ends first; a failure of
 // that walk came first and is the one that goes on.
 std::unique_ptr<TcdDXFImage> LoadForImport(const std::string& fileName, ImportTarget& target,
                                            std::unique_ptr<ImportWalk>& walk, const TProgressEvent& watch = {}) {
+  ReserveElementsFor(target.drawing, fileName);
   try {
     return LoadPicture(
         fileName, [&](TcdDXFImage& p) { walk = std::make_unique<ImportWalk>(*p.Converter, target); }, watch);
@@ -35,28 +77,6 @@
     if (walk)
       if (const std::exception_ptr first = walk->EndAfterFailure()) std::rethrow_exception(first);
     throw;
-  }
-}
-
-// Room for the elements a file of its size can give, so that the store
-// does not move while the walk fills it: a move holds the old store and
-// the new one at once, half as much again at the peak of a big import. The
-// room is address space only until elements fill it (the store's blocks
-// are mapped as they are touched). A line takes 32 bytes of a DXF file at
-// the least; DWG entities give about as many elements per byte or fewer.
-void ReserveElementsFor(jv::Drawing& drawing, const std::string& fileName) {
-  constexpr std::uintmax_t kFewestBytesPerElement = 32;
-  constexpr std::uintmax_t kMostReserved = 20'000'000;  // 2 GB of address space
-  std::error_code ec;
-  const std::uintmax_t bytes = std::filesystem::file_size(fileName, ec);
-  if (ec) return;
-  try {
-    const auto room = static_cast<size_t>(std::min(bytes / kFewestBytesPerElement, kMostReserved));
-    drawing.Elements.reserve(room);
-    // The texts' store likewise: its slots are small, its strings apart.
-    drawing.Strings.reserve(room);
-  } catch (const std::bad_alloc&) {
-    // The store grows as it must.
   }
 }
 
@@ -80,7 +100,6 @@
   if (layerMode)
     target.selectLayer = [&](const std::string& name) { return SelectImportLayer(drawing, &layerIndex, name); };
   try {
-    ReserveElementsFor(drawing, fileName);
     std::unique_ptr<ImportWalk> walk;
     std::unique_ptr<TcdDXFImage> picture = LoadForImport(fileName, target, walk, watch);
     walk->Finish();
@@ -123,6 +142,7 @@
 bool ReadEngineDrawing(const std::string& fileName, jv::Drawing& drawing, bool* handBack) {
   if (handBack) *handBack = false;
   jv::NewDrawing(drawing, fileName, {});
+  // The stores are emptied before the load, which reserves their room.
   ImportTarget target{drawing, {}, nullptr};
   try {
     std::unique_ptr<ImportWalk> walk;
